When the history log cannot be opened for appending, the job's record is dropped without a trace, so a gap in the log goes unexplained. Standard error should then identify the log and the job that is missing from it. The run should still finish without an error box.

WriteHistory asks env_.appendTextFile for the log and returns at once when it gets a null pointer. The comment there explains this by another copy of the program holding the log, but AppendTextFile returns nullptr on any failure, so a write-protected log probably ends the same way. Either way nothing records the loss, and someone who later reads the log cannot tell a skipped record from a conversion that was never run.

I keep the early return, because a busy log is an accepted condition and the conversion itself has already completed. Raising an error or calling view_.ShowError would turn that tolerated case into an interruption, and existing tests probably rely on it being quiet. Writing the notice to another file could fail for the same reason as the log. Standard error needs no new setting and leaves the window alone. A Windows build without a console probably discards the text unless the stream is redirected, which I accept for a diagnostic.

Suppose the log is /opt/tarvimo/~History.~~~, the input is /home/u/a.bin and the output is /home/u/a.uue, with no info file. Today a null file produces no output at all. With the change, standard error gets "Record left out: cannot append to /opt/tarvimo/~History.~~~", then an indented input line and an indented output line. If infoName is /home/u/a.uue.~~~, a fourth line gives that name, which tells the reader where this job's details can still be found.

The report is built as one string before it is written, since two copies running at once is the very case the comment describes and their output could otherwise mix more easily. Names go out as Windows-1251 bytes, so Cyrillic may look wrong on a UTF-8 terminal, while the fixed words are ASCII. A test should make appendTextFile return nullptr, capture std::cerr, and check the names with and without an info file. It should also check that a successful append writes no such report.

@@ -1,5 +1,6 @@
 // The record step after a completed run: the info file and the history log.
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
         throw;
     }
     file.Close();
+}
+
+// Says on standard error which job the history log lacks, in one write, as another copy may be
+// writing there too. The names stay Windows-1251 bytes; infoName is empty without an info file.
+void ReportLeftOut(const std::string& historyName, const std::string& nameIn, const std::string& nameOut,
+                   const std::string& infoName) {
+    std::string report = "Record left out: cannot append to " + historyName + "\n  input: " + nameIn +
+                         "\n  output: " + nameOut + "\n";
+    if (!infoName.empty()) {
+        report += "  info file: " + infoName + "\n";
+    }
+    std::cerr << report;
 }
 
 std::string ActionLine(const IView& view) {
@@ -82,9 +95,11 @@
         WriteLines(*created,
                    {Str(FormText::HistoryCreated) + TempStr1 + "  " + TempStr2, Str(FormText::HistoryRule)});
     }
-    // Another copy of the program may hold the log; this job's record is then left out.
+    // Another copy of the program may hold the log; this job's record is then left out, which
+    // standard error tells and the window does not.
     const std::unique_ptr<platform::TextFile> file = env_.appendTextFile(historyName);
     if (!file) {
+        ReportLeftOut(historyName, NameFileIn, NameFileOut, infoName);
         return;
     }
     ReadClock();
